AppendPendingRows refuses a recordset whose fields have the same names and types as the target's but come in a different order, for example when two queries list the same columns differently. Such changes should combine, with every current and original value landing in the field of its own name. Recordsets whose fields really differ must still be refused with the same EDatabaseError.

AppendPendingRows compares field i of `other` with field i of the target, by type and by name ignoring case, and throws EDatabaseError at the first difference. The values are then handed to AppendLoaded in the order `other` holds them, so the positional check is what keeps them in the right fields. It is stricter than the operation needs, though: two recordsets can describe the same columns in different orders, and nothing about their changes prevents combining them. The client combines the changes of several recordsets this way, so the column order of a query decides whether they can be sent together.

Relaxing the check alone would put values into the wrong fields, so the match has to produce a mapping that the rows then follow. For each target field I look for a field in `other` with the same type and name, and record its position in `from`. Calling FieldIndex on `other` would be shorter, but it returns only the first field of a given name. If a set describes a name twice, both target fields would map to the same source and another source field could be lost silently. I therefore mark each matched field as taken and choose the first free one. When the orders already agree, this always yields 0, 1, 2 and so on, even with repeated names, so sets accepted today keep their values where they are.

Take a target with ID (ftInteger) and Name (ftString), and another set with Name and then ID. It holds a modified row with values ("New", 7) and original values ("Old", 7). Today the comparison fails at index 0 and EDatabaseError is thrown. With the mapping, `from` is {1, 0}, and AppendLoaded receives (7, "New") and (7, "Old"). If the other set has Name and Code instead, ID finds no match and the same exception with the same text is thrown. A set with an extra field is refused too, because `from` must be as long as both field lists.

The original values need the same rearrangement as the current ones, or a modified or deleted row would carry mismatched old values, which probably serve to find the row in the database. The fallback that copies `values` into `original` runs before either list is rearranged, so both start in the order of `other`. An inserted row has an empty original list, which must stay empty. The helper returns any list whose length differs from the mapping as it is, which also leaves a malformed list for AppendLoaded to judge. Each position occurs once in the mapping, so moving the values out is safe. The cost is one more vector per non-empty list, which is small beside the copies already made.

A test should append modified, deleted and inserted rows from a set with swapped fields and check RowStatus, RowValues and RowOriginal by field. It should also check that a differing name, a differing type and an extra field still raise EDatabaseError, and that a set with a repeated name and the same order keeps its values in place.

@@ -21,6 +21,16 @@
         meta->Fields.push_back(std::move(field));
     }
     return meta;
+}
+
+// The values rearranged so that the one at from[i] comes i-th; `from` names each position once. A
+// list of another length (the empty original of an inserted row) is returned as it is.
+std::vector<Variant> Rearranged(std::vector<Variant> values, const std::vector<std::size_t>& from) {
+    if (values.size() != from.size()) return values;
+    std::vector<Variant> result;
+    result.reserve(from.size());
+    for (std::size_t i : from) result.push_back(std::move(values[i]));
+    return result;
 }
 
 } // namespace
@@ -80,13 +90,22 @@
 }
 
 void TADORecordset::AppendPendingRows(const TADORecordset& other, TUpdateStatusSet states) {
-    // Unequal sizes skip the loop altogether, which keeps the index within both lists. Fields must
-    // agree by position, as values are carried over by position too.
-    bool same = other.m_fields.size() == m_fields.size();
-    for (std::size_t i = 0; same && i < m_fields.size(); ++i)
-        same = other.m_fields[i].DataType == m_fields[i].DataType &&
-               other.m_fields[i].Name.compare(m_fields[i].Name, Qt::CaseInsensitive) == 0;
-    if (!same)
+    // For each field here, the position of the same field in `other`, whose order may differ. A
+    // field is matched once only, so that a name described twice does not take one value twice;
+    // fields in the same order are matched position by position.
+    std::vector<std::size_t> from;
+    std::vector<bool> taken(other.m_fields.size(), false);
+    for (const TADOFieldDesc& f : m_fields) {
+        std::size_t i = 0;
+        while (i < taken.size() &&
+               (taken[i] || other.m_fields[i].DataType != f.DataType ||
+                other.m_fields[i].Name.compare(f.Name, Qt::CaseInsensitive) != 0))
+            ++i;
+        if (i == taken.size()) break;
+        taken[i] = true;
+        from.push_back(i);
+    }
+    if (from.size() != m_fields.size() || from.size() != other.m_fields.size())
         throw EDatabaseError(QStringLiteral("Изменения наборов записей с разными полями не соединяются"));
     for (const TStoredRow* row : other.m_store.rows) {
         if (!row->Changed() || row->Dropped()) continue;
@@ -103,7 +122,7 @@
         // AppendLoaded requires a full set here. An inserted row passes an empty list.
         if (status == TUpdateStatus::usModified || status == TUpdateStatus::usDeleted)
             original = row->Original().empty() ? values : row->Original();
-        AppendLoaded(status, std::move(values), std::move(original));
+        AppendLoaded(status, Rearranged(std::move(values), from), Rearranged(std::move(original), from));
     }
 }
 
